The widget layout table checks itself only by its size when it is built. A copied row that still carries another widget's name, or a mistyped coordinate that pushes a widget off the canvas, keeps the count right and goes unnoticed. Debug builds should also stop on a repeated name, an empty rectangle or a rectangle outside the canvas. Release builds and the layout itself should stay as they are.

At the end of `buildEntries`, the finished table meets one condition: `jassert (table.size() == 188)`. That catches a forgotten or surplus widget, but says nothing about what the 188 entries contain. The table is typed by hand, so the likelier slips are a copied row whose name was not changed and a coordinate with a wrong digit. Both leave the size at 188. The editor places its components through `boundsOf` by name, so a repeated name means that one widget is probably never found, while a bad rectangle puts a widget where nobody can reach it.

Suppose a row meant for `osc1WtFineKnob` is entered as a second `osc1FineKnob`. The size is still 188, so today the assertion passes and the table is returned. With the new check, `namesAreUnique` meets the second `osc1FineKnob`, finds it already in its `StringArray` and returns false, so a debug build stops there. Or suppose a 58 pixel wide selector is given x 1230. Its right edge is 1288, beyond the canvas width of 1280. The present assertion passes again, whereas `boundsFitCanvas` returns false.

I check the finished table rather than each entry as it is added, because one pass at the end covers every entry however it got into the vector. Two small predicates with an assertion each are better than one combined predicate, since the assertion that fires already says which rule is broken. I take the limits from `EditorLayout::canvasWidth` and `EditorLayout::canvasHeight`, so the canvas size is not typed a second time. I leave overlaps between widgets out of this: some widgets share space on purpose, and the layout test already compares pairs of entries with `pagesShowTogether` and has its own exceptions.

The limits need care at the edges. A widget that ends exactly on the border is legal, and `Rectangle::contains` accepts it: x 1222 with width 58 gives a right edge of 1280 and passes. An empty rectangle can lie inside the canvas and still be useless, so `isEmpty` is tested separately. The name comparison is case-sensitive, which means that two names differing only in case count as different. In release builds `jassert` does not evaluate its expression, so both helpers would be unused functions there. I mark them `[[maybe_unused]]` to keep such builds free of warnings, and they cost nothing at run time.

The checks only read the table, so the entries, their order and the returned vector stay the same. The current rectangles and names have to satisfy both rules, otherwise every debug run would stop at once, and reading through the table I find none that breaks them. A test can pin down the same properties through `EditorLayout::entries()`: no name occurs twice, no rectangle is empty, and each rectangle lies within the canvas. That would also guard release builds, where these assertions are silent.

@@ -54,6 +54,30 @@
     }
     // Reached by modeIndependent, since the other two cases return.
     return Page::synth;
+}
+
+// True when no member name occurs twice. A lookup by name returns the first match, so a second
+// entry of the same name could never be reached. Only called from an assertion, hence maybe_unused.
+[[maybe_unused]] bool namesAreUnique (const std::vector<Entry>& table)
+{
+    juce::StringArray names;
+    for (const auto& entry : table)
+    {
+        if (names.contains (entry.member))
+            return false;
+        names.add (entry.member);
+    }
+    return true;
+}
+
+// True when every rectangle has an area and lies wholly on the canvas; touching its edge is fine.
+[[maybe_unused]] bool boundsFitCanvas (const std::vector<Entry>& table)
+{
+    const juce::Rectangle<int> canvas (0, 0, EditorLayout::canvasWidth, EditorLayout::canvasHeight);
+    for (const auto& entry : table)
+        if (entry.bounds.isEmpty() || ! canvas.contains (entry.bounds))
+            return false;
+    return true;
 }
 
 // Assembles all 188 entries in a fixed order. The header and shared footer come first, then
@@ -278,8 +302,12 @@
     add ("driveAmountKnob",       1111, 595, 69,  69, Kind::largeKnob,    Page::fx);
     add ("driveCurveView",        750,  603, 306, 69, Kind::effectView,   Page::fx);
 
-    // Checked only in debug builds; release builds return whatever was built.
+    // Checked only in debug builds; release builds return whatever was built. The count alone
+    // misses a copied row that kept its old name and a mistyped coordinate, so the contents are
+    // checked too.
     jassert (table.size() == 188);
+    jassert (namesAreUnique (table));
+    jassert (boundsFitCanvas (table));
     return table;
 }
 }
